When a map file's format byte is outside the range the player accepts, the error box shows only the generic list of possible causes. It should also state the byte found and the accepted range, so an unsupported format can be told from other damage.

Load accepts a format byte only from 'e' to 'g' and folds that check into sound, together with the header result and cursor.overrun. Once sound is false, the reason is gone. ReportUnreadableMap takes only the map name, so its text can offer just the general possibilities: a broken file, a file that is not a map, or an Editor.exe too old to read it. For an unsupported format byte the code knows exactly what it rejected, yet the user has to guess.

I separate the two conditions. sound first absorbs cursor.overrun, because a byte from a read past the end is a placeholder zero and must not be reported as the file's format. If sound still holds and the byte is out of range, Load reports it and returns false at once. That return relies on the map having been cleared before the header is read, which Load does so that maps never mix. Carrying the reason down to a shared failure path would need another variable that the later steps have no use for. The new parameter of ReportUnreadableMap defaults to -1, which no uint8_t can equal, so a call with only the name produces the same text as before.

The added line states the number and the range and does not claim that the file is newer, since damage can also produce such a byte. It goes after the existing text, which stays whole. I use OwnText for it because GetLocalizedText answers "<ERROR STRING>" for a text its table does not hold, and this sentence is new.

With 'h', which is 104, the present lines make sound false and the box carries only the general text. With the new lines the English box also ends in "Format byte 104 is not supported (supported: 101 to 103)." A byte of 'f', 102, passes the check in both versions. A test should pin that 'd' and 'h' return false with a cleared map and name their byte, and that a file ending before the format byte gets no such line. Headless boxes print to standard error, so the text can be captured there.

@@ -48,13 +48,23 @@
     ShowMessageBoxUtf8(GetLocalizedText(u"読み込みエラー"), text.c_str());
 }
 
-void ReportUnreadableMap(const std::string &name) {
-    const std::string text =
+// The format bytes this player reads.
+constexpr uint8_t kOldestFormatByte = 'e';
+constexpr uint8_t kNewestFormatByte = 'g';
+
+// An unsupported format byte is named in an added last line; -1 adds none.
+void ReportUnreadableMap(const std::string &name, int32_t unsupportedFormatByte = -1) {
+    std::string text =
         FormatText(GetLocalizedText(u"エラー：マップデータ %s "
                                     u"が読み込めませんでした。以下の可能性が考えられます。\r\n- "
                                     u"ファイルが破損している。\r\n- マップファイル形式ではない。\r\n- "
                                     u"このEditor.exeが古くて読み込めない(最新のEditor.exeで読み込んでみてください)"),
                    name.c_str());
+    if (unsupportedFormatByte >= 0) {
+        text += FormatText(OwnText("\r\n* フォーマットバイト %d には対応していません(対応範囲: %d から %d)。",
+                                   "\r\n* Format byte %d is not supported (supported: %d to %d)."),
+                           unsupportedFormatByte, kOldestFormatByte, kNewestFormatByte);
+    }
     ShowMessageBoxUtf8(GetLocalizedText(u"マップ移動エラー"), text.c_str());
 }
 
@@ -231,8 +241,13 @@
     bool sound = OpenDataFileBody(cursor, DataHeaderKind::kMap, &header);
     const int32_t format = cursor.ReadInt32();
     const uint8_t formatByte = cursor.ReadByte();
-    // Only format bytes 'e' to 'g' are accepted.
-    sound = sound && !cursor.overrun && formatByte >= 'e' && formatByte <= 'g';
+    sound = sound && !cursor.overrun;
+    // Only format bytes 'e' to 'g' are accepted. Any other that was really read is named in the
+    // error box; the map is already cleared here.
+    if (sound && (formatByte < kOldestFormatByte || formatByte > kNewestFormatByte)) {
+        ReportUnreadableMap(name, formatByte);
+        return false;
+    }
     // Any other format number leaves the body in place, to be read plain.
     if (sound && format == kCompressedMapFormat) {
         sound = DecompressMapBody(cursor);
